Loading a sound clip reads the entire file into memory, although only the header and, for Ogg, a page near the end are needed. Long music tracks therefore cost memory and disk time just to learn their channels, rate and length. Loading should hold only a small, fixed amount of the file at once, and the clip data and format errors should stay as they are today. Reading headers from bytes already in memory must keep working. A path without a file size, such as a directory, or a read that fails partway should be reported as "cannot be read".

The need comes from how `loadAudioClip` gets its data. It opens an `std::ifstream` and builds a `std::vector<std::uint8_t>` from a pair of `istreambuf_iterator<char>`, so every byte of the file is copied into memory, one character at a time. The header readers then look at a few fields of that vector. This is harmless for a short click, but a long uncompressed music track costs its full size in memory to produce four numbers.

The same happens when the extension is neither `.wav` nor `.ogg`. The vector is filled before the extension is looked at, so a large file of the wrong kind is loaded completely only to be refused with "not a sound file".

The readers themselves don't need the whole file. The WAV reader looks at the first twelve bytes and then hops from chunk to chunk by setting `at` to `body + size + (size & 1u)`. The Ogg reader needs the first page and then searches backwards from `b.size() - 4` for the last page. Both patterns are random access with good locality, so a small window that moves over the file serves them well.

The simplest idea is to read a fixed prefix and pass it to the existing functions. That gives wrong results, because both readers treat `b.size()` as the real length of the data. With only a prefix, the check `size > b.size() - body` would stop the chunk walk early, and the Ogg search would start from the wrong end. The readers must be told the file's true size even while only a part of it is loaded.

I therefore put a small class, `ByteReader`, between the readers and their data. It offers `size()` and `operator[]`, which is nearly all that the readers use on the span today. Built from a span, its window is the whole span and it never loads anything. Built from a stream and a size, it loads one block of 16384 bytes whenever an index falls outside the current window. One parser per format then serves both sources, and the WAV and Ogg rules exist only once.

I considered a virtual interface with two implementations, and also templates for the readers. Two sources differ only in who fills the window, so one concrete class with a window is shorter than either and keeps the hot path to a range test and an array access. `readWavHeader` and `readOggHeader` keep their signatures, because the tests call them directly with byte buffers. They become thin wrappers that build a `ByteReader` over the span.

Blocks start at multiples of 16384 and not at the requested index. This matters for the backward search: if each block began at the requested index, stepping down by one byte would miss the window every time. With aligned blocks, the search walks down through a whole block before the next load. A tag may still straddle two blocks. The helpers fetch each byte by value through `operator[]`, so a window change in the middle of a field or a tag can't invalidate anything that was already read.

Take a 16-bit stereo WAV file at 44100 Hz with a plain 44-byte header and 352800 bytes of samples, 352844 bytes in total. Today all 352844 bytes go into the vector. With the window, index 0 loads the first 16384 bytes, and the format and data chunk headers both lie inside that block. Nothing else is loaded, while `size()` still answers 352844, so the duration should again come out at 2 seconds.

Take an Ogg file of 8000000 bytes. The identification header comes from the block at 0. The search starts at index 7999996, which lies in the block that begins at 7995392 and holds the last 4608 bytes. If the last page starts earlier than that, the next block down begins at 7979008. Two or three loads replace a copy of eight million bytes. A file with no usable page is still searched to its front, but one block at a time.

The comparison code has to change because a `ByteReader` has no iterators. `tagAt` uses `std::equal` over `b.begin()`, and the check for `vorbis` does the same with its own pointer arithmetic. I let `tagAt` take a `std::string_view` and compare by index, still with the size test first. It then handles the six letters of `vorbis` as well as the four-letter tags, and the separate `std::equal` call goes away. The packet size test still comes before that comparison.

A windowed read can fail in the middle of a parse, and the readers have no channel for that. I don't want a read check after every field. Instead, a failed load sets a flag and fills the block with zeros, and later loads skip the stream and also give zeros. Indexing stays valid and the parse runs to some conclusion. `loadAudioClip` then looks at `failed()` before it trusts the result, and reports "cannot be read" in place of whatever the reader made of the zeros. The present code doesn't check the stream at all after filling the vector.

The size comes from `std::filesystem::file_size` with an `std::error_code`, so it doesn't throw. I prefer it to seeking to the end, because on some systems a directory can be opened as a stream and then report a meaningless end position. The visible consequence is that a path without a file size gets the same "cannot be read" message as a file that doesn't open. If a file shrinks between the size query and a load, the short read sets the flag and gives that message too. An empty file has size 0, and the size tests at the start of each reader refuse it before any byte is fetched.

The window refers to the reader's own block when it reads from a stream, so a copied `ByteReader` would point into the storage of the original. I delete the copy operations to rule that out. A few comments also need care: the overview says the whole file is loaded, and the note at the chunk walk speaks of "the buffer", which would now suggest the loaded block when it means the total size.

The existing span-based tests already pin the parsing rules, and they should pass unchanged because the parsers see the same bytes and the same size. What deserves new coverage is the file path. One test could write a WAV file with a large unknown chunk ahead of its data chunk, so the walk crosses several blocks. Another could write an Ogg file whose last `OggS` starts at offset 16382, so the tag straddles the first two blocks. Each should give the same clip values through `loadAudioClip` as through the in-memory function. A directory named like a sound file should give a null result and an error that ends in "cannot be read".

@@ -1,44 +1,95 @@
 /*
  * Reads a sound file's channels, sample rate, sample size and duration from its bytes, without
- * decoding any samples. loadAudioClip loads the whole file, chooses a reader by extension and puts
- * the path in front of whatever error the reader reports. The two readers walk the container
- * through the small little-endian helpers, which check no bounds, so each reader tests the size
- * before it reads a field. A reader may leave the clip partly filled when it fails, and
- * loadAudioClip then drops it.
+ * decoding any samples. loadAudioClip chooses a reader by extension and puts the path in front of
+ * whatever error the reader reports. The two readers see their input through a ByteReader, which
+ * holds one block of a file at a time, so a long music track is never in memory as a whole. They
+ * walk the container through the small little-endian helpers, which check no bounds, so each reader
+ * tests the size before it reads a field. A reader may leave the clip partly filled when it fails,
+ * and loadAudioClip then drops it.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Random access to the bytes of a sound file, either all in memory already or loaded from a stream
+// one block at a time. size() is always the full length, however little is loaded.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> whole) : size_(whole.size()), window_(whole) {}
+    ByteReader(std::ifstream& in, std::size_t size) : in_(&in), size_(size) {}
+    // window_ may point into block_, so a copy would refer to the original's storage.
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    std::size_t size() const { return size_; }
+    // True once a block could not be loaded; every byte loaded from then on reads as zero.
+    bool failed() const { return failed_; }
+
+    // Returns by value because the next access may replace the block. The caller must ensure that
+    // `at` is below size().
+    std::uint8_t operator[](std::size_t at) {
+        if (at < start_ || at - start_ >= window_.size()) load(at);
+        return window_[at - start_];
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    // Blocks start at multiples of kBlockSize, so a search that steps backwards uses up a whole
+    // block before it needs the next one.
+    void load(std::size_t at) {
+        start_ = at - at % kBlockSize;
+        block_.assign(std::min(kBlockSize, size_ - start_), 0);
+        window_ = block_;
+        if (failed_) return;
+        in_->seekg(static_cast<std::streamoff>(start_));
+        in_->read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+        if (!*in_) {
+            failed_ = true;
+            std::fill(block_.begin(), block_.end(), std::uint8_t{0});
+        }
+    }
+
+    std::ifstream* in_ = nullptr;  // null when all bytes are in memory
+    std::size_t size_ = 0;
+    std::size_t start_ = 0;  // offset of window_ in the file
+    std::span<const std::uint8_t> window_;
+    std::vector<std::uint8_t> block_;
+    bool failed_ = false;
+};
 
 // Assembles the value byte by byte, so host byte order and alignment don't matter. The bytes 44 AC
 // 00 00 (hex) give 44100. The caller must ensure that four bytes exist at `at`.
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+std::uint32_t le32(ByteReader& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
-std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
+std::uint16_t le16(ByteReader& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
-std::uint64_t le64(std::span<const std::uint8_t> b, std::size_t at) {
+std::uint64_t le64(ByteReader& b, std::size_t at) {
     return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
 }
-bool tagAt(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
+bool tagAt(ByteReader& b, std::size_t at, std::string_view tag) {
     // The size test comes first, so a tag cut off by the end of the data is a mismatch, not a read
     // past it.
-    return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-}  // namespace
-
-bool readWavHeader(std::span<const std::uint8_t> b, AudioClip& clip, std::string& error) {
+    if (at + tag.size() > b.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
+    }
+    return true;
+}
+
+bool parseWav(ByteReader& b, AudioClip& clip, std::string& error) {
     if (b.size() < 12 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
@@ -88,7 +139,7 @@
             return true;
         }
         // Compares with the bytes left instead of adding size to body, which can't overflow; body
-        // never exceeds the buffer here.
+        // never exceeds b.size() here.
         if (size > b.size() - body) break;
         // An odd size skips one pad byte: a body at 20 with size 5 puts the next chunk at 26.
         at = body + size + (size & 1u);
@@ -97,7 +148,7 @@
     return false;
 }
 
-bool readOggHeader(std::span<const std::uint8_t> b, AudioClip& clip, std::string& error) {
+bool parseOgg(ByteReader& b, AudioClip& clip, std::string& error) {
     // First page: 27-byte header, segment table, then the identification packet
     // (0x01 "vorbis", version, channels, rate).
     if (b.size() < 28 || !tagAt(b, 0, "OggS")) {
@@ -110,8 +161,7 @@
     const std::size_t packet = 27 + segments;
     // Sixteen bytes reach to the end of the sample rate, the last field read from the packet.
     if (packet + 16 > b.size() || b[packet] != 1 ||
-        !std::equal(b.begin() + static_cast<std::ptrdiff_t>(packet) + 1,
-                    b.begin() + static_cast<std::ptrdiff_t>(packet) + 7, "vorbis")) {
+        !tagAt(b, packet + 1, "vorbis")) {
         error = "Ogg file does not start with a Vorbis identification header";
         return false;
     }
@@ -125,7 +175,8 @@
         error = "Ogg Vorbis header has no channels or rate";
         return false;
     }
-    // The last page's granule position is the number of frames in the stream.
+    // The last page's granule position is the number of frames in the stream. The search loads a
+    // file's blocks from the end, so it normally needs only the last few.
     for (std::size_t at = b.size() - 4; at > 0; --at) {
         // Searching backwards from the last place a tag fits finds the final page first. The
         // granule position follows the tag, a version byte and a flags byte, hence offset 6; 96000
@@ -141,15 +192,29 @@
     return false;
 }
 
+}  // namespace
+
+bool readWavHeader(std::span<const std::uint8_t> bytes, AudioClip& clip, std::string& error) {
+    ByteReader reader(bytes);
+    return parseWav(reader, clip, error);
+}
+
+bool readOggHeader(std::span<const std::uint8_t> bytes, AudioClip& clip, std::string& error) {
+    ByteReader reader(bytes);
+    return parseOgg(reader, clip, error);
+}
+
 std::shared_ptr<const AudioClip> loadAudioClip(const std::filesystem::path& file, const std::string& relPath,
                                                std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // A directory may open as a stream on some systems, but it has no file size.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (!in || sizeError) {
         error = relPath + ": cannot be read";
         return nullptr;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    ByteReader bytes(in, static_cast<std::size_t>(size));
     auto clip = std::make_shared<AudioClip>();
     clip->name = file.stem().string();
     clip->path = relPath;
@@ -162,13 +227,18 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     bool ok;
     if (ext == ".wav")
-        ok = readWavHeader(bytes, *clip, why);
+        ok = parseWav(bytes, *clip, why);
     else if (ext == ".ogg")
-        ok = readOggHeader(bytes, *clip, why);
+        ok = parseOgg(bytes, *clip, why);
     else {
         ok = false;
         why = "not a sound file (expected .wav or .ogg)";
     }
+    // After a failed load the reader saw zeros, so its verdict says nothing about the file.
+    if (bytes.failed()) {
+        ok = false;
+        why = "cannot be read";
+    }
     if (!ok) {
         error = relPath + ": " + why;
         return nullptr;
